In the Make a Post menu, two unfinished actions with the same title but different channels can read exactly alike, so the user has to guess which one they are picking. When menu entries would read the same and their channels differ, show the channel after the title, ahead of any open-post note. An action with no channel keeps its plain text, and so do entries that already read differently.

The text of a menu entry comes from `entry`, which uses `action.title` and adds `openPostTail` when the action has a post. Nothing else about the action reaches the text. A plan can easily hold the same piece of work for two channels, and both entries then carry the same words. The entry does hold the whole `GrowthAction`, so the right action is behind each line, but the user has only the text to choose by. The channel is already a field of the action and is the natural thing to show.

I don't want to put the channel on every entry. That would lengthen the whole menu and change texts that are already clear, including the plain titles that callers get today. Whether an entry needs its channel depends on the other entries, so `entry` cannot decide it from one action. I therefore do it in a separate step, `showChannels`, once both sections are filled. Only entries that made it into the menu count then: an action left out by `menuSectionLimit` is not displayed, so it should not lengthen the text of one that is.

The step first collects the set of channels for each entry text, across `social` and `other` together, because one menu shows both. It then inserts the channel where more than one channel shares a text. I compare the finished text instead of the bare title, because a title with " (open post)" after it already differs from the same title without it. Inserting at `action.title.size()` keeps the open-post note at the end.

Take two actions titled "Announce the beta", neither with a post, one for "Newsletter" and one for "Blog". Today both entries read "Announce the beta"; afterwards they read "Announce the beta - Newsletter" and "Announce the beta - Blog". If both have a post, today's "Announce the beta (open post)" becomes "Announce the beta - Newsletter (open post)" and "Announce the beta - Blog (open post)". If the second action has an empty channel, it keeps its plain text while the first gains "Newsletter", which is enough to tell them apart and avoids a dangling separator. Two actions with the same title and the same channel still read alike, since the channel says nothing new about them.

A test should pin down the pair with different channels, the pair with open posts, a pair split across the two sections, the empty channel, and the same-channel pair that stays unchanged. It should also check that the order and the stored actions are untouched, since the step writes only to `text`. The existing menu tests should hold as long as none of them gives equal titles to different channels, which I still have to check. The header comment on `MenuEntry::text` mentions only the title and the open-post note, so it deserves a matching sentence later; no declaration has to change.

@@ -10,6 +10,7 @@
 #include "action_order.h"
 #include "make_post_entry.h"
 
+#include <QHash>
 #include <QSet>
 #include <array>
 
@@ -32,6 +33,29 @@
 MenuEntry entry(const GrowthAction& action)
 {
     return {action, action.post ? action.title + openPostTail : action.title};
+}
+
+const QString channelLeadIn = QStringLiteral(" - ");
+
+// Puts the channel after the title of entries that would read the same although their channels
+// differ. Both sections are compared together, since they are shown in one menu.
+void showChannels(PostMenu& menu)
+{
+    QHash<QString, QSet<QString>> channelsByText;
+    for (const QList<MenuEntry>* section : {&menu.social, &menu.other}) {
+        for (const MenuEntry& item : *section)
+            channelsByText[item.text].insert(item.action.channel);
+    }
+    for (QList<MenuEntry>* section : {&menu.social, &menu.other}) {
+        for (MenuEntry& item : *section) {
+            // An action without a channel keeps its plain text; the others still differ from it.
+            if (item.action.channel.isEmpty() || channelsByText[item.text].size() < 2)
+                continue;
+            // Inserted right behind the title, so that the open-post tail stays last.
+            const QString channel = channelLeadIn + item.action.channel;
+            item.text.insert(item.action.title.size(), channel);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +124,8 @@
         if (menu.other.size() < menuSectionLimit)
             menu.other.append(entry(action));
     }
+    // Done last, so that only entries the menu really shows are compared.
+    showChannels(menu);
     return menu;
 }
 
